The push flood test only follows a device that signed in once and never came back. The push hub also promises that ids which came back with their secret are forgotten last, yet nothing here checks that promise, so a flood that wiped out regular devices would go unnoticed. Extend the test so that a device which came back before the flood still holds its id afterwards and receives the payload that waited for it, marked offline. Also check that the forgotten device gets a fresh id when it presents its old id and secret.

The test signs one device in, lets it leave, and keeps its id in `leftCid`. It posts a payload to that id and expects 200, then runs the flood, and at the end expects 404 for the same id. That covers the half of the eviction rule in which an id that never came back makes room. It says nothing about the other half.

The other half matters to real devices. `PushClientIds` documents that a fresh id displaces an id which is not online, first among those that signed in once, and then among those that came back. If the hub ignored that distinction and simply dropped the oldest id, the present assertions would all still hold, because the device that left is the oldest id in the test. About eviction, the only thing it proves is that something old goes away.

So I need a device that is older than the one that left, and that has come back. It signs in with `kSignIn`, leaves, and signs in again with the id and secret it was given. Then the existing device signs in once and leaves. Under plain oldest-first eviction the returning device would go first. Under the documented rule it stays while the later device goes. That ordering is what makes the new expectation a real test of the rule.

Signing in again needs a request that carries `cid` and `secret`. I build it from `kSignIn` by parsing the JSON and inserting the two values, so the application's id and key stay in one place. The `Device` struct holds the pair. I take it from the latest reply each time, as the protocol comment calls the returned pair the one to keep. In case the second sign-in silently yields another id, the test asserts that both visits end with the same `cid` before the flood starts.

Four of the sign-ins I want have the same shape as the present block for the device that left: open a link, write one frame, wait for one reply, read the id, close. I fold that block into `signInAndLeave`. It returns an empty `Device` when no reply comes in time, so the existing requirement is still enforced by the assertion on the empty id. The failure message is less specific about the time-out, which I accept for a much shorter test body.

The second thing to pin down is the waiting payload. `PushHub` forgets an id together with what waits for it, so surviving the flood should mean that both the id and its payload survive. Posting to the id again after the flood and expecting 200 would only show that the id exists. Signing in and receiving the earlier payload, marked offline, shows that the device has lost nothing, so I check that instead.

This is where `FloodLink::read` gets in the way. At present every frame adds one to `replies` and overwrites `last`. Suppose the returning device signs in and gets the reply `{"id":1,"code":0,...}`, followed by `{"event":"payload",...,"offline":true}`. The present code ends with `replies` at 2 and `last` holding the event, so the `cid` in the reply is gone. A test that waits for `replies == 1` could even miss that state entirely when both frames arrive in one read.

With the new code, a frame whose object has an `event` key goes to `lastEvent` and `events`, and any other frame still goes to `last` and `replies`. The same two frames then give `replies` 1 and `events` 1, with both texts available regardless of how TCP groups them. I considered keeping every frame in a list, but the flood links receive a great many replies and the test needs only the latest of each sort. The price is one JSON parse per frame, which is small next to the exchange itself.

There is one timing matter. The payload must be posted when the hub already knows that the returning device is offline, or it might be written to a link that is just closing. The device that left completes its connection and sign-in between the returning device's departure and the post. The service runs its links on one thread, so by the time it answers that sign-in it has most probably handled the earlier close. I therefore keep the order of the two devices deliberate and say so in a comment, instead of adding a delay.

For the forgotten device, the existing comment claims that no device can sign in with a forgotten id again, but the only check below it is the 404 from `/dev/push`. I add the sign-in itself, with the old id and its genuine secret. The hub should answer with an id that is not empty and differs from `left.cid`. Checking both conditions matters, since an empty id would also differ from the old one.

That sign-in happens before the returning device's last one on purpose. It asks the hub for yet another id while the table is probably full, so one more id has to make room, and the returning device must outlast that as well. Afterwards its sign-in has to report `regular.cid`, and the event has to be a `payload` with `offline` true. I leave the payload's bytes alone, because how the `/dev/push` form value is encoded on its way into the event still has to be checked.

I extend the existing test and do not write a second one, because the flood is the expensive part and both devices can be judged by the same flood. No link of the returning device stays open while the flood runs, so the load on the service's links is what it is today. The assertions about the new device after the flood keep their place, and the comment at the top gains a sentence about ids that came back.

@@ -1,6 +1,7 @@
 // A flood of anonymous push sign-ins, as many as the push hub keeps ids
 // for, locks no new device out: the ids that never came back make room,
-// and nothing can be sent to them any more.
+// and nothing can be sent to them any more. An id that came back before
+// the flood stays, with the payload that waits for it.
 #include "devserver/PushHub.h"
 #include "devserver/support/ApiClient.h"
 #include "devserver/support/ClientFrame.h"
@@ -25,6 +26,21 @@
 
 const QByteArray kSignIn = R"({"id":1,"op":"login","appId":"Bm7LiveDevPushAppId21","appKey":"Bm7LiveDevPushAppKey22"})";
 
+// What a device keeps of a sign-in, to present at its next one.
+struct Device {
+    QString cid;
+    QString secret;
+};
+
+// The sign-in of a device that comes back.
+QByteArray signInAs(const Device& device)
+{
+    QJsonObject request = QJsonDocument::fromJson(kSignIn).object();
+    request.insert("cid", device.cid);
+    request.insert("secret", device.secret);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
 // A push link written and read frame by frame: its replies are counted,
 // and the last one kept.
 struct FloodLink {
@@ -33,6 +49,9 @@
     bool upgraded = false;
     int replies = 0;
     QByteArray last;
+    // Events (payloads), counted apart from the replies.
+    int events = 0;
+    QByteArray lastEvent;
 
     explicit FloodLink(const QUrl& base)
     {
@@ -60,12 +79,30 @@
             const qsizetype length = shortLength == 126 ? qFromBigEndian<quint16>(buffer.constData() + 2) : shortLength;
             if (buffer.size() < header + length)
                 return;
-            last = buffer.mid(header, length);
-            ++replies;
+            const QByteArray text = buffer.mid(header, length);
+            if (QJsonDocument::fromJson(text).object().contains("event")) {
+                lastEvent = text;
+                ++events;
+            } else {
+                last = text;
+                ++replies;
+            }
             buffer.remove(0, header + length);
         }
     }
 };
+
+// Signs in on a link of its own and closes it; an empty device when no
+// reply came.
+Device signInAndLeave(const QUrl& base, const QByteArray& signIn)
+{
+    FloodLink link(base);
+    link.socket.write(clientFrame(0x81, signIn));
+    if (!bltest::waitUntil([&] { return link.replies == 1; }))
+        return {};
+    const QJsonObject reply = QJsonDocument::fromJson(link.last).object();
+    return {reply.value("cid").toString(), reply.value("secret").toString()};
+}
 
 } // namespace
 
@@ -73,17 +110,18 @@
 {
     DevServerProcess server;
     ASSERT_TRUE(server.start());
+    // The oldest device, but one that came back: the flood spares it.
+    const Device firstVisit = signInAndLeave(server.baseUrl(), kSignIn);
+    ASSERT_FALSE(firstVisit.cid.isEmpty());
+    const Device regular = signInAndLeave(server.baseUrl(), signInAs(firstVisit));
+    ASSERT_EQ(regular.cid.toStdString(), firstVisit.cid.toStdString());
     // A device that signed in once and left: the flood makes it forgotten.
-    QString leftCid;
-    {
-        FloodLink left(server.baseUrl());
-        left.socket.write(clientFrame(0x81, kSignIn));
-        ASSERT_TRUE(bltest::waitUntil([&] { return left.replies == 1; }));
-        leftCid = QJsonDocument::fromJson(left.last).object().value("cid").toString();
-        ASSERT_FALSE(leftCid.isEmpty());
-    }
+    // Its sign-in also gives the hub time to see that the other one is gone.
+    const Device left = signInAndLeave(server.baseUrl(), kSignIn);
+    ASSERT_FALSE(left.cid.isEmpty());
     ApiClient api(server.baseUrl());
-    ASSERT_EQ(api.post("/dev/push", {{"cid", leftCid}, {"payload", "a"}}).code, 200);
+    ASSERT_EQ(api.post("/dev/push", {{"cid", left.cid}, {"payload", "a"}}).code, 200);
+    ASSERT_EQ(api.post("/dev/push", {{"cid", regular.cid}, {"payload", "a"}}).code, 200);
     std::vector<std::unique_ptr<FloodLink>> links;
     for (int i = 0; i < kLinks; ++i)
         links.push_back(std::make_unique<FloodLink>(server.baseUrl()));
@@ -109,6 +147,18 @@
     EXPECT_EQ(reply.value("code").toInt(-1), 0) << device.last.toStdString();
     EXPECT_FALSE(reply.value("cid").toString().isEmpty());
     // No device can sign in with a forgotten id again: nothing waits for it.
-    EXPECT_EQ(api.post("/dev/push", {{"cid", leftCid}, {"payload", "a"}}).code, 404);
+    EXPECT_EQ(api.post("/dev/push", {{"cid", left.cid}, {"payload", "a"}}).code, 404);
+    const Device leftAgain = signInAndLeave(server.baseUrl(), signInAs(left));
+    EXPECT_FALSE(leftAgain.cid.isEmpty());
+    EXPECT_NE(leftAgain.cid.toStdString(), left.cid.toStdString());
+    // The device that came back keeps its id, and gets what waited for it.
+    FloodLink regularAgain(server.baseUrl());
+    regularAgain.socket.write(clientFrame(0x81, signInAs(regular)));
+    ASSERT_TRUE(bltest::waitUntil([&] { return regularAgain.replies == 1 && regularAgain.events == 1; }));
+    const QJsonObject kept = QJsonDocument::fromJson(regularAgain.last).object();
+    EXPECT_EQ(kept.value("cid").toString().toStdString(), regular.cid.toStdString());
+    const QJsonObject waited = QJsonDocument::fromJson(regularAgain.lastEvent).object();
+    EXPECT_EQ(waited.value("event").toString().toStdString(), "payload");
+    EXPECT_TRUE(waited.value("offline").toBool()) << regularAgain.lastEvent.toStdString();
     EXPECT_EQ(server.stop(), 0);
 }
